rcu_sync warns about unbalanced callers but then carries on with a damaged writer count. An exit with no writer inside still takes the count below zero, which can leave later writers without readers on the slow path, or readers stuck there. A teardown with a writer still inside does not bring the record back to idle. Please keep both warnings but contain the mistake: an unmatched exit should change nothing, and a teardown should forget leftover writers and finish idle, except while a first writer is still waiting for its grace period. Balanced callers must see no difference.

rcu_sync_exit already knows that it can be called wrongly. It warns when gp_state is GP_IDLE and when gp_count is 0, but both checks are only reports. The function then takes the lock and runs `!--rsp->gp_count` regardless, so a call that has just been diagnosed as unmatched still decrements the count. WARN_ON_ONCE lets execution continue, and reports at most once per site, so later unmatched exits damage the count without any message.

Take an idle record with gp_count 0 and one stray exit. Both warnings fire, the count becomes -1, the test on the decremented value is false, and gp_state stays GP_IDLE. The next rcu_sync_enter presumably adds one as usual, which brings the count to 0 while a writer is inside. The callback function probably decides by that count whether to keep readers on the slow path, so it would return the state to GP_IDLE under a live writer. That matters because percpu-rwsem relies on rcu_sync_enter to move its readers to the slow path. With the new lines the same stray exit still gives both warnings, but the count stays 0 and the state stays GP_IDLE, so the next writer starts from a sound record.

The check has to move under gp_wait.lock to be worth acting on. Today gp_count is read before the lock is taken, so two exits racing over a count of 1 can both read 1, and neither warns, although the second one takes the count to -1. I record the answer in a local `unmatched` while holding the lock, skip the decrement if it is true, and warn after the unlock. Warning afterwards keeps the report out of the section that runs with interrupts masked, and the local means the record is not read again once the lock is dropped. The GP_IDLE warning stays where it is.

The opposite mistake is a missing exit, and it surfaces in rcu_sync_dtor. The function warns about GP_PASSED, but under the lock it only turns GP_REPLAY into GP_EXIT. With gp_state GP_PASSED and gp_count 1, nothing starts a callback, so nothing moves the state on, and the record keeps its leftover writer. In the new version the count goes to 0 and the state goes to GP_EXIT with a callback queued. The code after the unlock handles any state other than GP_IDLE, probably by waiting for pending callbacks, and it should then find the record idle. The price is one grace period in a teardown that was already wrong.

Clearing the count matters in GP_EXIT and GP_REPLAY too. There a callback is already queued, so I must not queue cb_head a second time; forgetting the writers is enough to let that callback end in GP_IDLE. GP_ENTER is the exception. In that state the first writer is still waiting for its grace period and will move the state on itself, so dropping its count could declare the record idle while that writer believes it is inside. I leave the count and state alone in that case, as today.

Simply assigning GP_IDLE in the teardown would be shorter, but it would skip the grace period that the GP_IDLE branch of the callback promises, and it would be wrong while a callback is still queued. Going through GP_EXIT keeps the existing protocol. Since the teardown becomes the third place that sets GP_EXIT and queues the callback, I fold that pair into rcu_sync_start_exit and use it in all three places. Its comment states the two requirements: the lock is held and cb_head is not queued.

There are limits. An extra exit while another writer is inside takes the count from 1 to 0 and looks exactly like a proper exit, so it cannot be caught without knowing who entered. The teardown also still assumes that no writer uses the record concurrently; forgetting a writer does not make that safe. The comment at the top of the file should state what is contained.

A test should call rcu_sync_exit on a fresh record and check that gp_count is still 0, then enter and check that rcu_sync_is_idle answers false. A second test should enter, skip the exit, call rcu_sync_dtor and expect GP_IDLE with gp_count 0. A balanced enter and exit should still go from GP_PASSED to GP_EXIT, and a writer that comes and goes during GP_EXIT should still leave GP_REPLAY.

@@ -4,6 +4,11 @@
 // the last writer out queues a callback that returns the state to idle one
 // grace period later, unless a writer came back meanwhile (GP_REPLAY keeps
 // the callback going for another grace period).
+//
+// Unbalanced callers are reported and contained: an exit with no writer
+// inside changes nothing, and rcu_sync_dtor forgets writers that never left
+// and takes the state back to idle. The exception is GP_ENTER, where the
+// first writer still waits for its grace period and moves the state itself.
 //
 // Locking: gp_wait.lock guards gp_state and gp_count; it is taken with
 // interrupts masked since the callback runs from RCU's callback context.
@@ -27,7 +32,13 @@
 
 static void rcu_sync_func(rcu_head *rhp);
 
-static void rcu_sync_call(rcu_sync *rsp) { call_rcu(&rsp->cb_head, rcu_sync_func); }
+// Starts the grace period after which readers may use the fast path again.
+// Called with gp_wait.lock held and only while cb_head is not queued.
+static void rcu_sync_start_exit(rcu_sync *rsp)
+{
+    WRITE_ONCE(rsp->gp_state, GP_EXIT);
+    call_rcu(&rsp->cb_head, rcu_sync_func);
+}
 
 // The grace period after an enter or an exit has passed.
 static void rcu_sync_func(rcu_head *rhp)
@@ -48,8 +59,7 @@
     }
     if (rsp->gp_state == GP_REPLAY) {
         // a writer came and went during the grace period: wait one more
-        WRITE_ONCE(rsp->gp_state, GP_EXIT);
-        rcu_sync_call(rsp);
+        rcu_sync_start_exit(rsp);
     } else {
         // one grace period after the last exit: readers may use the fast path
         WRITE_ONCE(rsp->gp_state, GP_IDLE);
@@ -83,19 +93,22 @@
 
 void rcu_sync_exit(rcu_sync *rsp)
 {
+    bool unmatched;
+
     WARN_ON_ONCE(READ_ONCE(rsp->gp_state) == GP_IDLE);
-    WARN_ON_ONCE(READ_ONCE(rsp->gp_count) == 0);
 
     spin_lock_irq(&rsp->gp_wait.lock);
-    if (!--rsp->gp_count) {
-        if (rsp->gp_state == GP_PASSED) {
-            WRITE_ONCE(rsp->gp_state, GP_EXIT);
-            rcu_sync_call(rsp);
-        } else if (rsp->gp_state == GP_EXIT) {
+    // A count below zero would hide the next writer from the callback.
+    unmatched = rsp->gp_count == 0;
+    if (!unmatched && !--rsp->gp_count) {
+        if (rsp->gp_state == GP_PASSED)
+            rcu_sync_start_exit(rsp);
+        else if (rsp->gp_state == GP_EXIT)
             WRITE_ONCE(rsp->gp_state, GP_REPLAY);
-        }
     }
     spin_unlock_irq(&rsp->gp_wait.lock);
+
+    WARN_ON_ONCE(unmatched);
 }
 
 void rcu_sync_dtor(rcu_sync *rsp)
@@ -106,7 +119,13 @@
     WARN_ON_ONCE(READ_ONCE(rsp->gp_state) == GP_PASSED);
 
     spin_lock_irq(&rsp->gp_wait.lock);
-    if (rsp->gp_state == GP_REPLAY)
+    // Forget writers that never left, so that the callback ends in GP_IDLE;
+    // in GP_ENTER the first writer still needs its count.
+    if (rsp->gp_state != GP_ENTER)
+        rsp->gp_count = 0;
+    if (rsp->gp_state == GP_PASSED)
+        rcu_sync_start_exit(rsp);
+    else if (rsp->gp_state == GP_REPLAY)
         WRITE_ONCE(rsp->gp_state, GP_EXIT);
     gp_state = rsp->gp_state;
     spin_unlock_irq(&rsp->gp_wait.lock);
